The strength benchmark reports only the share of matches won and the share of bids made. A seat that loses by half a point counts the same as one that loses by forty, and nothing shows in which pool a strong seat gains its advantage. Please have each of the three comparisons also report the points a seat takes on the score sheet, for every pool and for the whole match, set beside the seats it is compared with. The difference should be given too, all with 95 % confidence intervals. The existing lines should stay as they are.

The benchmark is meant to say how strong the strong players are, but what it keeps of a match is very coarse. `SeatRecord` holds `win`, `bidsMade` and `deals`. The points themselves, which decide the match, are read from the sheet in `Tally::OnPool`, used to find the best total, and then dropped when the function returns.

That costs information in two ways. Suppose the four totals at the end of a match are 60.0, 59.5, 20.0 and 10.0. The present lines give the first seat a `win` of 1 and each of the others 0, so the seat that missed first place by half a point looks exactly like the one that finished fifty points behind. A win share needs many matches before such differences show, while the points carry them in every match.

The second loss is where the points come from. `OnPool` begins with `if (pool != 4) return;`, so the totals after the first three pools are never looked at. The pools are not alike: pools 1 and 3 run through the small deal sizes, while pools 2 and 4 consist of nine-card deals. A strong engine could well gain most of its lead in one kind and little in the other, and anyone tuning it would want to know which.

The data is already within reach. The game calls `OnPool(pool)` for each pool it scores, and the sheet has a total cell for every column and pool, which `el::TotalCell(column, pool)` addresses. Those cells hold running totals, so a pool's points are the total after it less the total before it. I therefore read the cell of the pool just scored, move the early return below the reading, and leave the choice of winners behind that return.

In `SeatRecord` I keep the last running total in `total` and the gain of each pool in `poolPoints`. Take a seat whose cells read 12.5, 30.0, 41.5 and 60.0 as the pools are scored. The present lines use only the 60.0 and then forget it. With the new ones `poolPoints` becomes 12.5, 17.5, 11.5 and 18.5, and `total` ends at 60.0. A pool that costs points simply gives a negative gain, which needs no special case.

I could instead add up the deal scores in `OnScore`, but that would rebuild the sheet's arithmetic inside the benchmark. Whatever the game adds or takes away when it totals a pool would be missing or would have to be copied. The total cells already include it, and they are the same figures that decide who wins, so the points and the win share cannot disagree about a match.

The winner must come out exactly as before. For pool 4 the new code reads the same cell through the same conversion into the same `totals` array, and the comparison with `best` still works on those values rather than on a sum of pool gains. This matters because the test is exact equality of doubles: adding four differences back together could introduce rounding and break a shared first place.

For the output I want two groups of seats next to each other, because a bare average of points says little without something to measure it against. `SeatGroup` names a run of seats in a series of matches, and `PrintPoints` prints one row for each pool and one for the whole match, with a column for each group and one for the difference. The existing `Print` does not suit this, since it multiplies by 100 and writes a percent sign. I leave it alone and give the points a format of their own.

The difference is taken match by match, not between the two averages. The same seed deals the same cards whoever plays, so both series meet the same luck, and pairing them removes much of it from the interval. If the strong seat takes 60 and 50 points in two matches and the greedy human 40 and 38 in the same two, the paired differences are 20 and 12, with a mean of 16. The mean would be 16 without pairing as well, but the spread comes from 20 and 12 alone and no longer from how rich each deal happened to be. `Difference` already does this for the win share in part 1, so I reuse it.

When a group has several seats, `PointsOf` takes their average within each match, so that a match gives one value. Three computers with 30, 40 and 50 points count as a single 40. Counting them as three separate values would make the sample look three times as large, although seats at one table are not independent of each other, and the interval would come out too narrow. It also makes a group of three directly comparable with a single seat.

In part 1 I compare the strong seat first with the greedy human on the same deals, and then with the three described computers at its own table. The first shows what the engine adds in that seat, the second how far it stays ahead of its opponents. Part 2 gets the mirror image: the greedy human against strong and against described computers, and then the strong computers beside the greedy human they play against.

Part 3 has had only the bids made, because a win share is always 25 % on average when all four seats are alike. Points have no such fixed average, so here I set four strong seats beside all four seats of the matches without a strong one. This tells whether strong players together score more or mostly spoil each other's bids. `greedyHuman` is played before any part is chosen, so the comparison needs no further matches, and the same holds for the other tables. The running time should hardly change.

Two limits are worth stating. The difference relies on both groups using the same seeds in the same order, which every call in `main` satisfies, and I note this above `PrintPoints`. A match given up as stalled would keep the total of its last scored pool and zeros for the rest, in line with its `win`, which already stays 0 for every seat. The program prints the points after the existing lines of each part, so a reader of the old figures finds them unchanged.

A check should pin down a few properties for a fixed seed. The four pool rows should add up to the whole-match row apart from rounding in the print, for both groups and for the difference. The win and bid lines should match those printed before the change. In part 1, the greedy human's column should equal the column for described opponents in part 2, because both describe seat 4 of `greedyHuman`.

@@ -4,7 +4,9 @@
 //   1. one strong seat (the human's, played by the hint's engine) against three described
 //      computers, beside the runner's greedy human in the same seat on the same deals;
 //   2. the greedy human against three strong computers, beside three described ones;
-//   3. four strong seats;
+//   3. four strong seats, beside the four seats of a table without a strong one;
+// each also with the points a seat took on the score sheet, pool by pool and in the whole match
+// (in 1 and 2 beside those of the opponents at the same table, too);
 // and how long one decision of the strong engine takes (p50, p99, maximum).
 //
 // usage: strength_benchmark [matches per line, default 200] [first seed, default 1] [parts, default
@@ -24,16 +26,20 @@
 
 using namespace zavkari;
 
+constexpr int kPools = 4;
+
 // What one match showed of each seat: whether it won (a shared first place counts its share),
-// and how many of its bids it made.
+// how many of its bids it made, and the points it took.
 struct SeatRecord {
     double win = 0;
     int bidsMade = 0;
     int deals = 0;
+    double total = 0;                          // the running total after the last pool scored
+    Indexed<double, 1, kPools> poolPoints{};  // what each pool added to it
 };
 using MatchRecord = PerSeat<SeatRecord>;
 
-// Counts the bids made as each deal is scored, and reads the final totals.
+// Counts the bids made as each deal is scored, and reads the running totals after each pool.
 class Tally final : public MatchObserver {
   public:
     explicit Tally(const Game& game) : game_(game) {}
@@ -49,13 +55,16 @@
         }
     }
     void OnPool(int pool) override {
-        if (pool != 4) return;
         PerSeat<double> totals{};
         for (int seat = 1; seat <= 4; ++seat) {
             const int column = game_.State().sheetColumn[seat];
             totals[seat] =
-                std::atof(std::string(game_.Table().Caption(el::TotalCell(column, 4))).c_str());
-        }
+                std::atof(std::string(game_.Table().Caption(el::TotalCell(column, pool))).c_str());
+            // The sheet shows running totals: the pool's points are what it added.
+            record[seat].poolPoints[pool] = totals[seat] - record[seat].total;
+            record[seat].total = totals[seat];
+        }
+        if (pool != kPools) return;
         const double best = *std::max_element(totals.begin(), totals.end());
         const auto winners = std::count(totals.begin(), totals.end(), best);
         for (int seat = 1; seat <= 4; ++seat)
@@ -148,6 +157,47 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         d.push_back(a[i] - b[i]);
     return d;
+}
+
+// The seats `first`..`last` of a series of matches, under the name their column of points carries.
+struct SeatGroup {
+    const char* name;
+    const std::vector<MatchRecord>& matches;
+    int first;
+    int last;
+};
+
+constexpr int kWholeMatch = 0;  // in place of a pool's number: all pools together
+
+// The points of a group in pool `pool` or in the whole match. The seats of a group are averaged
+// within each match, since seats at one table do not score independently of each other.
+std::vector<double> PointsOf(const SeatGroup& group, int pool) {
+    std::vector<double> values;
+    for (const MatchRecord& m : group.matches) {
+        double points = 0;
+        for (int seat = group.first; seat <= group.last; ++seat)
+            points += pool == kWholeMatch ? m[seat].total : m[seat].poolPoints[pool];
+        values.push_back(points / (group.last - group.first + 1));
+    }
+    return values;
+}
+
+// Sets the points of two groups side by side, pool by pool and for the whole match. The difference
+// is taken match by match, so both groups must come from the same seeds in the same order.
+void PrintPoints(const SeatGroup& a, const SeatGroup& b) {
+    std::printf("  %-12s%20s%20s%20s\n", "points", a.name, b.name, "difference");
+    const auto line = [&a, &b](const std::string& what, int pool) {
+        const std::vector<double> pointsA = PointsOf(a, pool);
+        const std::vector<double> pointsB = PointsOf(b, pool);
+        std::printf("  %-12s", what.c_str());
+        for (const Estimate& e :
+             {MeanOf(pointsA), MeanOf(pointsB), MeanOf(Difference(pointsA, pointsB))})
+            std::printf("  %8.2f +- %6.2f", e.mean, e.half);
+        std::printf("\n");
+    };
+    for (int pool = 1; pool <= kPools; ++pool)
+        line("pool " + std::to_string(pool), pool);
+    line("whole match", kWholeMatch);
 }
 
 std::vector<MatchRecord> PlayMany(int matches, std::uint64_t seed, HumanPolicy human,
@@ -212,6 +262,10 @@
         Print("bids made by the strong seat", MeanOf(BidsMade(strongHuman, 4, 4)));
         Print("bids made by the greedy human", MeanOf(BidsMade(greedyHuman, 4, 4)));
         Print("bids made by the described computers", MeanOf(BidsMade(greedyHuman, 1, 3)));
+        // The same seat on the same deals, then the opponents at the strong seat's own table.
+        PrintPoints({"strong seat", strongHuman, 4, 4}, {"greedy human", greedyHuman, 4, 4});
+        PrintPoints({"strong seat", strongHuman, 4, 4},
+                    {"described computers", strongHuman, 1, 3});
     }
     if (runs('2')) {
         const auto againstStrong = PlayMany(matches, seed, HumanPolicy::Greedy, PlayerKind::Strong);
@@ -219,11 +273,17 @@
         Print("matches won by the greedy human", MeanOf(Wins(againstStrong, 4)));
         Print("the same against three described computers", MeanOf(Wins(greedyHuman, 4)));
         Print("bids made by the strong computers", MeanOf(BidsMade(againstStrong, 1, 3)));
+        // The greedy human against either kind, then the two sides of the table with strong ones.
+        PrintPoints({"against strong", againstStrong, 4, 4},
+                    {"against described", greedyHuman, 4, 4});
+        PrintPoints({"strong computers", againstStrong, 1, 3},
+                    {"greedy human", againstStrong, 4, 4});
     }
     if (runs('3')) {
         const auto allStrong = PlayMany(matches, seed, HumanPolicy::Strong, PlayerKind::Strong);
         std::printf("Four strong seats:\n");
         Print("bids made", MeanOf(BidsMade(allStrong, 1, 4)));
+        PrintPoints({"four strong seats", allStrong, 1, 4}, {"no strong seat", greedyHuman, 1, 4});
     }
     if (runs('4')) PrintDecisionTimes(std::max(matches / 10, 2), seed);
     return 0;
